The RTF reader miscounts the fallback that follows a \uN escape. When the fallback is written as \~ or \_, the reader shows it next to the real character and then swallows the next character of the text. A backslash before a line break, \* and \bin data are not counted either. An opening brace does not end the fallback, so a group right after \uN loses its first character or control word. Each control symbol, and each \bin with its data, should count as one fallback character, and an opening brace should end the fallback as a closing one does.

The fallback after \uN is tracked in pendingSkip_, which is the number of characters still to be dropped. That number is consumed in three separate places today: at the top of Byte, in the default branch of the switch in Escape, and near the end of ControlWord. Each place has its own check and its own decrement. A path that goes through none of them neither drops its input nor lowers the count, and several such paths exist.

The clearest case is the switch in Escape. The branches for '~' and '_' call CodePoint directly, the branch for '*' sets the destination, and the branch for a line break calls Paragraph. None of these branches looks at pendingSkip_. Only the default branch does, so \- counts as a fallback character while \~ does not. That difference looks accidental, because \~ is a natural fallback for a no-break space and \_ is one for a no-break hyphen.

Take the input \u160\~km with one fallback character expected. The escape emits U+00A0 and leaves pendingSkip_ at 1. The \~ then emits a second U+00A0 and the count stays at 1, so Byte drops the k. The reader produces two no-break spaces followed by "m". The right result is one no-break space followed by "km", so the error both adds a character and loses one.

The second gap is \bin. ControlWord jumps over the data and returns before it reaches the pendingSkip_ check. With \u9786\bin2 ab followed by x, the two data bytes are passed over, the count is still 1, and the x is dropped as if it were the fallback. The RTF rules treat \bin together with its data as one character for this purpose, so the x should be kept.

The third gap is the opening brace. CloseGroup sets pendingSkip_ to 0 as its first step, but OpenGroup leaves it alone. For \u8364{5} the count survives the brace and the 5 is lost, which leaves only the euro sign. For \u8364{\b 5} the \b is taken as the fallback, so the 5 appears but is not bold. RTF says that either brace ends the skippable data, and the reader follows that rule for only one of them.

I could add the missing check to each branch that lacks it. That would fix these inputs, but it would add several more copies of the rule, and the next control symbol someone supports could miss it again. The count is a property of the input as it is cut into units, not of what each unit does. I therefore prefer to separate the two steps: Escape and ControlWord only read, and one function decides whether the unit is fallback or takes effect.

So Escape and ControlWord return a small Token value, and a new function Handle is the only place that decrements pendingSkip_. A token is a byte, a control symbol, a control word, or a \bin with its data. There is also a Nothing kind for input that yields no unit. The branches that act on control symbols move into ControlSymbol, which can then assume that the symbol is not fallback. Byte loses its own check for the same reason.

I keep the braces out of Token. Run dispatches them to OpenGroup and CloseGroup already, and they are never fallback characters, so giving them a kind would only move two cases elsewhere. Run changes just where it passes on a raw byte or the result of an escape. OpenGroup sets pendingSkip_ to 0 before it tests the nesting limit, so groups past that limit end the fallback as well.

The \uN word needs care. ControlWord today hands it to Unicode before it looks at pendingSkip_, so a second \uN is not dropped as the fallback of the first. Handle keeps that order. This matters for surrogate pairs whose halves follow each other without a fallback between them, because the second half would otherwise vanish. The count is set anew after the second \uN, since pendingSkip_ is assigned from skip there.

Damaged input should keep its present result. A backslash at the very end of the input does nothing today, and \' without a hex digit emits nothing and leaves the count alone. Both return a Nothing token, and Handle returns on it before it touches pendingSkip_. The hex escape still takes at most two digits, and an escaped backslash or brace still arrives as a plain byte, so these count as one character as before.

Two consequences are worth stating. A backslash before a line break acts like \par, and with a pending fallback it is now dropped, which is also what already happens to a control word such as \par in that position. Likewise \* is used up if it directly follows a \uN. In well-formed input \* follows an opening brace, and that brace has just ended the fallback, so optional destinations are still skipped.

Skipping binary data has to remain part of reading, not of handling. If the jump over the bytes depended on the fallback count, a brace inside the data could reach OpenGroup or CloseGroup. ControlWord therefore still moves pos_ past the data in every case and returns a Binary token afterwards. Handle gives that token no effect beyond using up one fallback character.

The comment at the top of Byte explains that it returns early so that fallback between two surrogate halves does not reset highSurrogate_. That remains true in effect, but the reason moves: fallback bytes no longer reach Byte at all. The comment has to say so, because somebody who later calls Byte directly with fallback characters would break pairs.

Tests should pin \u160\~km as one no-break space and "km", and the same shape with \_ after \u8209. They should also pin \u8364{5} as the euro sign and 5, \u8364{\b 5} with the 5 in bold, and text right after a \bin fallback being kept. A surrogate pair with "?" after each half should still give one character. The fuzzer already aborts when the plain text of a document is not valid UTF-8, so it continues to guard the general path.

@@ -44,6 +44,22 @@
 // Letters beyond this are consumed but not stored. The names compared against are all shorter, so
 // a cut word matches none of them.
 constexpr std::size_t kMaxWordLength = 32;
+
+// One unit of the input between braces. Reading it is kept apart from acting on it because the
+// fallback after \uN is counted in these units, whatever they would do as text.
+struct Token {
+  enum class Kind {
+    Nothing,  // a cut-off escape; has no effect and is not counted
+    Byte,     // a character, raw, as \'hh or as an escaped backslash or brace
+    Symbol,   // a backslash and one character that is no letter
+    Word,     // a control word with its parameter
+    Binary,   // \binN with its data, which is already passed over
+  };
+  Kind kind = Kind::Nothing;
+  unsigned char ch = 0;  // Byte: its value; Symbol: the character after the backslash
+  std::string word{};    // Word only, as is param
+  std::optional<int> param{};
+};
 
 // Groups that hold no document text; read without \* by older writers, so named here.
 constexpr std::array<std::string_view, 37> kSkippedDestinations{
@@ -98,13 +114,13 @@
           CloseGroup();
           break;
         case '\\':
-          Escape();
+          Handle(Escape());
           break;
         case '\r':
         case '\n':
           break;  // line breaks of the file, not of the text
         default:
-          Byte(static_cast<unsigned char>(c));
+          Handle({Token::Kind::Byte, static_cast<unsigned char>(c)});
           break;
       }
     }
@@ -120,6 +136,9 @@
   GroupState& State() { return stack_.back(); }
 
   void OpenGroup() {
+    // Either brace ends the fallback of a \uN, even when fewer characters came than \ucN
+    // announced; what the group holds is not part of it.
+    pendingSkip_ = 0;
     if (stack_.size() >= kMaxDepth) {
       // Counts the groups opened past the limit so that their closing braces are matched. They are
       // the innermost ones and close first, so CloseGroup uses up this count before it pops the
@@ -143,13 +162,41 @@
     stack_.pop_back();
   }
 
-  void Escape() {
-    if (pos_ >= in_.size()) return;
+  // Acts on a token, or drops it when it belongs to the fallback of a \uN. This is the only place
+  // that uses up the fallback, so every kind of token counts as one character of it.
+  void Handle(const Token& t) {
+    if (t.kind == Token::Kind::Nothing) return;
+    if (t.kind == Token::Kind::Word && t.word == "u") {
+      // Never taken as fallback: it starts a count of its own, so the second half of a surrogate
+      // pair is read even when the first half has no fallback behind it.
+      Unicode(t.param.value_or(0));
+      return;
+    }
+    if (pendingSkip_ > 0) {
+      --pendingSkip_;
+      return;
+    }
+    switch (t.kind) {
+      case Token::Kind::Byte:
+        Byte(t.ch);
+        break;
+      case Token::Kind::Symbol:
+        ControlSymbol(static_cast<char>(t.ch));
+        break;
+      case Token::Kind::Word:
+        Word(t.word, t.param);
+        break;
+      case Token::Kind::Nothing:
+      case Token::Kind::Binary:
+        break;
+    }
+  }
+
+  // Reads what follows a backslash; the effect is left to Handle.
+  Token Escape() {
+    if (pos_ >= in_.size()) return {};
     const char c = in_[pos_];
-    if (IsLetter(c)) {
-      ControlWord();
-      return;
-    }
+    if (IsLetter(c)) return ControlWord();
     ++pos_;
     switch (c) {
       case '\'': {
@@ -160,14 +207,22 @@
           value = value * 16 + HexValue(in_[pos_++]);
           ++digits;
         }
-        if (digits > 0) Byte(static_cast<unsigned char>(value));
-        break;
+        if (digits == 0) return {};
+        return {Token::Kind::Byte, static_cast<unsigned char>(value)};
       }
       case '\\':
       case '{':
       case '}':
-        Byte(static_cast<unsigned char>(c));
-        break;
+        return {Token::Kind::Byte, static_cast<unsigned char>(c)};
+      default:
+        return {Token::Kind::Symbol, static_cast<unsigned char>(c)};
+    }
+  }
+
+  // The effect of a backslash followed by c, where c is neither a letter nor one of the characters
+  // that Escape turns into a byte.
+  void ControlSymbol(char c) {
+    switch (c) {
       case '~':
         CodePoint(0x00A0);
         break;
@@ -185,14 +240,13 @@
         Paragraph();
         break;
       default:
-        // \- (optional hyphen), \| \: (index marks) and unknown symbols show nothing; the
-        // fallback of a \uN is still used up by them.
-        if (pendingSkip_ > 0) --pendingSkip_;
-        break;
-    }
-  }
-
-  void ControlWord() {
+        // \- (optional hyphen), \| \: (index marks) and unknown symbols show nothing.
+        break;
+    }
+  }
+
+  // Reads a control word with its parameter and delimiter, and for \bin the data as well.
+  Token ControlWord() {
     std::string word;
     while (pos_ < in_.size() && IsLetter(in_[pos_])) {
       if (word.size() < kMaxWordLength) word += in_[pos_];
@@ -227,17 +281,9 @@
       // Binary data of the given length follows; it is never text.
       const long long n = std::max(0, param.value_or(0));
       pos_ += std::size_t(std::min<long long>(n, (long long)(in_.size() - pos_)));
-      return;
-    }
-    if (word == "u") {
-      Unicode(param.value_or(0));
-      return;
-    }
-    if (pendingSkip_ > 0) {  // a control word stands for one fallback character
-      --pendingSkip_;
-      return;
-    }
-    Word(word, param);
+      return {Token::Kind::Binary};
+    }
+    return {Token::Kind::Word, 0, std::move(word), param};
   }
 
   void Word(const std::string& w, std::optional<int> param) {
@@ -352,14 +398,9 @@
     pendingSkip_ = skip;
   }
 
-  // One byte of text (raw or escaped), Windows-1252.
+  // One byte of text (raw or escaped), Windows-1252. Handle drops fallback bytes before they get
+  // here, so those between two halves do not reset highSurrogate_ and break the pair.
   void Byte(unsigned char b) {
-    // Returns before highSurrogate_ is reset further down, so the fallback between two halves does
-    // not break the pair.
-    if (pendingSkip_ > 0) {
-      --pendingSkip_;
-      return;
-    }
     GroupState& s = State();
     if (s.dest == Dest::FontTable) {
       if (b == ';') FlushFontName();
